The four conversion benchmarks each spell out the same timing loop and the same items-processed sum, and differ only in the table they walk and the conversion they time. The ratio reporter stores CPU times in two separate branches, overwrites plain times with medians before printing, and writes out each ratio line separately. The loop and its count should exist once, and the reporter should be simpler to follow, so that a later change to how we measure cannot reach one benchmark and miss its counterpart. Benchmark names, timed calls and printed ratio lines must stay as they are.

Each benchmark body here has the same three parts: the `for (auto _ : state)` loop, an inner loop over an input table, and a `SetItemsProcessed` call that multiplies the iterations by the table's size. What really differs is one expression per benchmark, for instance `bmi::StrToFloat(input.text, *input.settings)` against `std::strtold(input.cText.c_str(), nullptr)`. The rest is copied four times.

That matters more than usual in a benchmark, because the output is a ratio between two of these functions. If someone adjusts the loop in `BM_FloatToStr` and forgets `BM_snprintf`, the program still builds and still prints a plausible figure, but the two sides no longer measure the same thing. The table is also named twice in each body, once in the loop and once in the size, so a count taken from the wrong table would go unnoticed too.

I want one function template, `ConvertAll`, that takes the state, the input vector and a callable. It runs the nested loops and reports the items from the same vector it has just walked. Each benchmark then says only which table it uses and what it does with one input. The functions keep their names and their `BENCHMARK` registrations, so an existing filter expression still selects what it selects today.

The callable is a template parameter and not a `std::function`. A type-erased call would put an indirect call inside the timed region, and these conversions are probably short enough for that to show in the ratio. With a lambda's own type the compiler can inline the body into the loop, so in an optimized build I expect code close to the present loops. An unoptimized build pays for a plain call per input, but on both sides of each ratio.

I considered letting the callable return its result and having `ConvertAll` pass it to `DoNotOptimize`. That reads well for three of the four benchmarks, but `BM_snprintf` has no suitable return value. Its result is the text in `buffer`, and `DoNotOptimize` is applied to that array. Returning the character count or a pointer would pin something different from today. So each lambda keeps its own `DoNotOptimize` call, and the comment on `ConvertAll` states that this is the callable's duty.

The buffer in `BM_snprintf` stays declared once, outside the timed loop, and the lambda captures it by reference. Inside the lambda it is still an array, so `sizeof buffer` still gives 64 and not the size of a pointer. Capturing by value would copy the array into the callable and leave the outer one unused, so the reference is the right choice.

The item count follows the same arithmetic as before. With a table of 20 inputs and 1000 iterations, the present `SetItemsProcessed` call gets 1000 times 20, which is 20000, and `ConvertAll` computes the same product from `inputs.size()`. The cast to `std::int64_t` stays, and it is now needed in one place only.

The reporter has a similar problem on a smaller scale. `ReportRuns` stores `run.GetAdjustedCPUTime()` in one of two maps from two branches, with a nested test for the median in one of them. It is clearer to skip every aggregate that is not the median, choose the map, and store once. Which runs are recorded, and under which function name, does not change.

Merging the two maps into one is tempting, since `Finalize` lets the medians win anyway. That would work only if a median always arrives after the single runs of its benchmark. The library probably reports in that order, but the present code does not depend on it, and I see no reason to start. I keep both maps and move the preference into a small lookup, `CpuTime`, which returns the median if there is one and the plain time otherwise. The step in `Finalize` that overwrites `times` then has no purpose.

Suppose three repetitions give 100, 110 and 130 ns for `BM_StrToFloat` and 50, 55 and 60 ns for `BM_strtold`. Today `times` first holds the last values, 130 and 60; `Finalize` replaces them with the medians 110 and 55, and the line reads `StrToFloat / strtold: 2.00`. With the lookup, `CpuTime` finds 110 and 55 directly and the line is identical. Without repetitions, single times of 90 and 60 ns find no median and print 1.50 both ways.

A filtered run needs some care. If only `BM_StrToFloat` runs, `times["BM_strtold"]` creates a zero entry today and the division gives infinity. I keep the `operator[]` access for the fallback, so a missing benchmark still counts as zero, and `CpuTime` therefore cannot be `const`. Using `at` would turn that odd figure into an exception at the end of a run, which is a different behaviour and not what this work is about. The two ratio lines go through one `PrintRatio`. The label is now an argument to `%s` and no longer part of the format string, so the percent sign in `"%.15Lg"` must be written once instead of doubled; otherwise the output would show two.

This is a measuring program, so I would not add a unit test for it. What should be checked is that it builds without new warnings, that the four benchmarks appear under their old names with an items-per-second figure, and that both ratio lines have the same wording as before. One run with `--benchmark_repetitions` and one without would exercise both paths of `CpuTime`. The ratios should also be compared with those of the present program on the same machine, to confirm that the shared loop adds no measurable cost.

@@ -77,39 +77,44 @@
     1.602176634e-19,
 };
 
+// The loop all the benchmarks share: each iteration passes every input to
+// `convert` once, and each input counts as one item processed. `convert`
+// itself keeps its result from being optimized away.
+template <typename Input, typename Convert>
+void ConvertAll(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+  for (auto _ : state) {
+    for (const auto& input : inputs) convert(input);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
 void BM_StrToFloat(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& input : kTexts) benchmark::DoNotOptimize(bmi::StrToFloat(input.text, *input.settings));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
+  ConvertAll(state, kTexts, [](const TextInput& input) {
+    benchmark::DoNotOptimize(bmi::StrToFloat(input.text, *input.settings));
+  });
 }
 BENCHMARK(BM_StrToFloat);
 
 void BM_strtold(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& input : kTexts) benchmark::DoNotOptimize(std::strtold(input.cText.c_str(), nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
+  ConvertAll(state, kTexts, [](const TextInput& input) {
+    benchmark::DoNotOptimize(std::strtold(input.cText.c_str(), nullptr));
+  });
 }
 BENCHMARK(BM_strtold);
 
 void BM_FloatToStr(benchmark::State& state) {
-  for (auto _ : state) {
-    for (double value : kValues) benchmark::DoNotOptimize(bmi::FloatToStr(value, kComma));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+  ConvertAll(state, kValues, [](double value) {
+    benchmark::DoNotOptimize(bmi::FloatToStr(value, kComma));
+  });
 }
 BENCHMARK(BM_FloatToStr);
 
 void BM_snprintf(benchmark::State& state) {
   char buffer[64];
-  for (auto _ : state) {
-    for (double value : kValues) {
-      std::snprintf(buffer, sizeof buffer, "%.15Lg", static_cast<long double>(value));
-      benchmark::DoNotOptimize(buffer);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+  ConvertAll(state, kValues, [&buffer](double value) {
+    std::snprintf(buffer, sizeof buffer, "%.15Lg", static_cast<long double>(value));
+    benchmark::DoNotOptimize(buffer);
+  });
 }
 BENCHMARK(BM_snprintf);
 
@@ -120,23 +125,31 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      const std::string& name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") medians[name] = run.GetAdjustedCPUTime();
-      } else {
-        times[name] = run.GetAdjustedCPUTime();
-      }
+      const bool isAggregate = run.run_type == Run::RT_Aggregate;
+      if (isAggregate && run.aggregate_name != "median") continue;
+      auto& cpuTimes = isAggregate ? medians : times;
+      cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, time] : medians) times[name] = time;
-    auto ratio = [&](const char* a, const char* b) { return times[a] / times[b]; };
-    std::printf("StrToFloat / strtold: %.2f\n", ratio("BM_StrToFloat", "BM_strtold"));
-    std::printf("FloatToStr / snprintf(\"%%.15Lg\"): %.2f\n", ratio("BM_FloatToStr", "BM_snprintf"));
+    PrintRatio("StrToFloat / strtold", "BM_StrToFloat", "BM_strtold");
+    PrintRatio("FloatToStr / snprintf(\"%.15Lg\")", "BM_FloatToStr", "BM_snprintf");
   }
 
  private:
+  // The median where one was reported, else the time of the last single run;
+  // 0 for a benchmark that did not run.
+  double CpuTime(const std::string& name) {
+    const auto median = medians.find(name);
+    return median != medians.end() ? median->second : times[name];
+  }
+
+  // Prints the CPU time of benchmark `a` divided by that of benchmark `b`.
+  void PrintRatio(const char* label, const char* a, const char* b) {
+    std::printf("%s: %.2f\n", label, CpuTime(a) / CpuTime(b));
+  }
+
   std::map<std::string, double> times;
   std::map<std::string, double> medians;
 };
